The fuzzer checks reading two inputs in step with one call per pair of texts, and that call asks for more integers than either text can hold, so it always ends in a failure. The tool reads its elements a chunk at a time, so in-step calls that end successfully, and calls that pick up where an earlier one ended, go unchecked. We want pairs of texts also read in step after matrix headers, in chunks of several sizes, and compared with the reference. Keep the present single-call check and the meaning of existing fuzz inputs.

`check_in_step` is the fuzzer's check of `read_integers_in_step`. Today it builds two readers on fresh texts, sizes its slots to `most`, which is one more than the longer text's length in bytes, and makes exactly one call with that count. An integer takes at least one byte, so the call can never be satisfied. The check that `status` is not `ok` right after the call says as much.

As a result, an in-step call that returns `ok` is never exercised. The reader's interface promises that such a call stores `count` positions from both inputs and names no failed reader. It also describes a call's last element as one of the edges that reading has to carry over: the next call begins right after that element's last digit. The tool reads its elements a chunk at a time, so this edge matters in ordinary use.

The kind of mistake that could slip through is easy to picture. Suppose a call that stops at its count left the second reader one integer ahead of the first. The values in that call's slots would still be right, and only the next call would show the shift. With a single call that always runs into a failure, nothing here would notice.

The other gap is where reading starts. Both readers stand at the first byte of their texts when the in-step call begins, whereas a matrix file has a header in front. An in-step read that starts in the middle of a buffer, at a position left by earlier reads from the same reader, is therefore not checked either.

My approach is to separate opening the texts from reading them. `check_in_step` takes two readers and their two reference parsers, wherever they stand, together with `most` and a `chunk`. It calls `read_integers_in_step` repeatedly for `chunk` integers until a call fails. Because the parsers move forward with the readers, each later call is compared against the reference at the right place, with no separate offset to maintain. What follows the loop, the comparison of the failure itself, works as it stands, since `read`, `failed` and `status` describe the last call.

Inside the loop there is something definite to say about each call. One that returns `ok` must have read exactly `chunk` positions and left `failed` null. One that fails must have read fewer than `chunk`, which also keeps the later use of `first_slots[read]` within the slots. I set `read` to 0 and `failed` to null before every call, so that each call starts from the same values as the single one does today.

The present check that the texts can't hold that many integers must survive. Applied to each call's status it would be wrong, because an `ok` is now legitimate for a small chunk. I apply it to the running total instead: the positions read over all calls must stay below `most`. When `chunk` equals `most`, an `ok` call would have to read `most` positions and would abort with the same message as now. For small chunks the total also guarantees that the loop ends, even if a broken reader kept returning `ok`.

Take the raw text "1 2 3 4 5 x". Its halves are "1 2 3", five bytes, and " 4 5 x", six bytes, so `most` is 7. Today one call for 7 positions reads 2, reports `not_integer`, and names the second reader; the check then finds 3 in `first_slots[2]`. That case stays exactly as it is, as a call with `chunk` equal to `most`.

With headers in front, the same halves become "1x1\n1 2 3" and "10x100\n 4 5 x", and `most` becomes 14. At a chunk of 1, the first call must give 1 and 4, the second 2 and 5, both with `ok`, and the third must fail with `read` at 0, the second reader named, and 3 in `first_slots[0]`. The failure is then expected on line 2 rather than line 1. At a chunk of 7, one call after the headers reads 2 positions and fails. A reader that lost its place between calls would disagree with the reference at the second or third call.

The fuzzer supplies the headers itself rather than waiting for the input to contain them. Halves of an arbitrary text rarely both begin with a valid header, and when one doesn't, no element would be read. `check_header` already compares a header read with the reference and tells whether reading goes on, so `check_texts_in_step` uses it on both readers before the elements. That function has to come after `check_header`, while the core loop can stay where it is because it knows nothing of headers.

The two headers have different lengths on purpose. For described numbers, the text is read in step with itself through buffers of equal capacity, so both readers probably refill at the same number every time. With 4 bytes in front of one text and 7 in front of the other, a 64-byte buffer that is filled completely ends at text offset 60 in the first and 57 in the second. One reader can then need a refill while the other still holds the number whole.

I considered taking the chunk size from another input byte, but that would shift the meaning of every saved input. A fixed set of 1, 7, 64 and 1000 leaves the input format alone and keeps each run deterministic. A chunk of 1 puts a call's end at every position, 7 and 64 put it at scattered places, and 1000 makes calls that are long but still end with `ok` when the described text is long enough. The price is four more in-step passes per path for each input. Texts of described numbers are already read at 63 further shifts, so I think that is acceptable.

Several cases need no special handling. An empty half becomes a header alone, and the first element read must report `end_of_file` on the input's last line, as the reference does. A chunk larger than what remains simply fails within the call. A number directly followed by a sign or a letter at a chunk's end is worth having, because the next call starts with no whitespace before it; the reference takes up from the same byte, so the two remain comparable.

No separate test goes with this, since the fuzzer is the test. What it has to pin down is that splitting an in-step read into calls changes neither the values, nor the position and reader that fail, nor the status and line reported there. None of the expectations goes beyond what the reader's interface states, so a correct reader should pass. The corpus still has to be run on each path to confirm that.

@@ -3,6 +3,8 @@
 // first byte picks the mode: below 0xc0 the rest of the input is the text itself; from 0xc0 on
 // it describes a text, a few bytes a run of numbers, so that a short input stands for thousands
 // of numbers of chosen lengths, signs and separators, as long texts and real files have them.
+// Texts are also read in step, two at a time: all in one call, and, after a header each, a chunk
+// a call, as the tool reads the elements of its files.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -113,32 +115,36 @@
   }
 }
 
-// Two texts read in step must give, position by position, what each gives alone, and stop at the
-// first failure by position, the first's on a tie.
-void check_in_step(const std::string& first_text, const std::string& second_text,
-                   std::size_t capacity) {
-  static const int first_fd = memfd_create("first", 0);
-  static const int second_fd = memfd_create("second", 0);
-  fill(first_fd, first_text);
-  fill(second_fd, second_text);
-  matrix_reader first(first_fd, capacity);
-  matrix_reader second(second_fd, capacity);
-  const std::size_t most = std::max(first_text.size(), second_text.size()) + 1;
-  std::vector<int32_t> first_slots(most);
-  std::vector<int32_t> second_slots(most);
+// Two inputs read in step from where they stand, `chunk` integers a call, must give, position by
+// position, what each gives alone, and stop at the first failure by position, the first's on a
+// tie. A call that meets no failure must read its whole chunk, and the next go on right after it.
+// `most` is more integers than either input can hold.
+void check_in_step(matrix_reader& first, reference_parser& first_reference, matrix_reader& second,
+                   reference_parser& second_reference, int64_t most, int64_t chunk) {
+  std::vector<int32_t> first_slots(static_cast<std::size_t>(chunk));
+  std::vector<int32_t> second_slots(static_cast<std::size_t>(chunk));
+  int64_t total = 0;
   int64_t read = 0;
   const matrix_reader* failed = nullptr;
-  const read_status status =
-      read_integers_in_step(first, first_slots.data(), second, second_slots.data(),
-                            static_cast<int64_t>(first_slots.size()), read, failed);
-  check(status != read_status::ok, "in step: the texts can't hold that many integers");
-  reference_parser first_reference(first_text);
-  reference_parser second_reference(second_text);
-  for (int64_t i = 0; i < read; ++i) {
-    const token a = first_reference.integer();
-    const token b = second_reference.integer();
-    check(a.status == read_status::ok && a.value == first_slots[i], "in step: first element");
-    check(b.status == read_status::ok && b.value == second_slots[i], "in step: second element");
+  read_status status = read_status::ok;
+  while (status == read_status::ok) {
+    read = 0;
+    failed = nullptr;
+    status = read_integers_in_step(first, first_slots.data(), second, second_slots.data(), chunk,
+                                   read, failed);
+    if (status == read_status::ok) {
+      check(read == chunk && failed == nullptr, "in step: a call without a failure");
+    } else {
+      check(read < chunk, "in step: a call with a failure");
+    }
+    total += read;
+    check(total < most, "in step: the texts can't hold that many integers");
+    for (int64_t i = 0; i < read; ++i) {
+      const token a = first_reference.integer();
+      const token b = second_reference.integer();
+      check(a.status == read_status::ok && a.value == first_slots[i], "in step: first element");
+      check(b.status == read_status::ok && b.value == second_slots[i], "in step: second element");
+    }
   }
   const token a = first_reference.integer();
   if (failed == &first) {
@@ -172,6 +178,42 @@
     return false;
   }
   return true;
+}
+
+// Two texts in step, `chunk` integers a call, or all in one call if it is 0; after the header of
+// each, if `headers_first`.
+void check_texts_in_step(const std::string& first_text, const std::string& second_text,
+                         std::size_t capacity, int64_t chunk, bool headers_first) {
+  static const int first_fd = memfd_create("first", 0);
+  static const int second_fd = memfd_create("second", 0);
+  fill(first_fd, first_text);
+  fill(second_fd, second_text);
+  matrix_reader first(first_fd, capacity);
+  matrix_reader second(second_fd, capacity);
+  reference_parser first_reference(first_text);
+  reference_parser second_reference(second_text);
+  if (headers_first &&
+      !(check_header(first, first_reference) && check_header(second, second_reference))) {
+    return;
+  }
+  const int64_t most =
+      static_cast<int64_t>(std::max(first_text.size(), second_text.size())) + 1;
+  check_in_step(first, first_reference, second, second_reference, most,
+                chunk == 0 ? most : chunk);
+}
+
+// Two texts in step as they are, in one call, then as the elements of two matrix files, in
+// chunks. The headers differ in length, so that the refills of the two fall at different numbers
+// even where the texts are the same.
+void check_pair(const std::string& first_text, const std::string& second_text,
+                std::size_t capacity) {
+  static constexpr int64_t chunks[] = {1, 7, 64, 1000};
+  check_texts_in_step(first_text, second_text, capacity, 0, false);
+  const std::string first_file = "1x1\n" + first_text;
+  const std::string second_file = "10x100\n" + second_text;
+  for (const int64_t chunk : chunks) {
+    check_texts_in_step(first_file, second_file, capacity, chunk, true);
+  }
 }
 
 // The header, if `header_first`, then the elements alone, until the first failure.
@@ -278,8 +320,8 @@
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
     for (const std::string_view path : reader_paths()) {
       choose_reader_path(path);
-      // The text's halves in step; the whole text as a matrix file.
-      check_in_step(text.substr(0, text.size() / 2), text.substr(text.size() / 2), capacity);
+      // The text's halves in step, bare and after headers; the whole text as a matrix file.
+      check_pair(text.substr(0, text.size() / 2), text.substr(text.size() / 2), capacity);
       check_alone(text, capacity, true);
     }
     return 0;
@@ -288,12 +330,12 @@
   const std::size_t capacity = (data[0] & 0x20) != 0 ? matrix_reader::default_capacity
                                                      : 64 + (data[0] & 0x1f) * std::size_t{61};
   // After a first number, which is read the careful way, the described ones: in step with
-  // themselves, and alone, all at once first.
+  // themselves, in one call and in chunks, and alone, all at once first.
   const std::string numbers = described_numbers(data + 1, size - 1);
   const std::string text = "1 " + numbers;
   for (const std::string_view path : reader_paths()) {
     choose_reader_path(path);
-    check_in_step(text, text, capacity);
+    check_pair(text, text, capacity);
     check_alone(text, capacity, false);
   }
   // Where the numbers fall against the blocks of the scan that begins after the first decides
